When the generated Go program cannot connect before its 20-second dial limit, it blames TORVANE_MAX_TIME and reports 300 seconds by default. With an overall limit above 20 seconds, it should report a connection timeout and its own limit, so users don't raise the wrong setting.

The generated program has two time limits. The `net.Dialer` gives up after 20 seconds, and the client's `Timeout` covers the whole call using `limit`, which comes from `TORVANE_MAX_TIME`. In `failed`, any error whose `Timeout()` is true gets the same message, built from `limit`. A dial that runs out of time also satisfies `net.Error` with `Timeout()` true, so it is reported as if the overall limit had expired. With a limit of 300 and a host that never answers, the program stops after about 20 seconds and prints "no complete answer within 300 seconds (TORVANE_MAX_TIME)". The figure is wrong, and raising the variable does not help.

The error already carries what I need. A failed dial arrives as a `*net.OpError` whose `Op` is "dial", so `failed` can recognise it after unwrapping the `*url.Error` and before the general timeout check. Matching on the error text would be fragile. Making the dial limit another environment variable would add a setting without correcting the message. The 20 moves into a Go constant, `connectLimit`, used by both the dialer and the message so that they cannot drift apart. Nothing new has to be imported, because `net`, `errors` and `fmt` already serve this function.

The overall limit can be the shorter one. With `TORVANE_MAX_TIME` at 5, the call's own deadline can end the dial, and depending on timing that may also surface as a dial error. I therefore require `limit > connectLimit`, so 5 still gives "no complete answer within 5 seconds (TORVANE_MAX_TIME)". With 300, the unanswered dial now gives "no connection to the service in time (limit 20 seconds)". The dialer also covers name lookup, and a lookup that times out early gets this message too. That is why it says "in time" and states the limit instead of claiming that 20 seconds have passed.

A refused connection is not a timeout, so it still reads "request failed: " followed by the error, and a timeout while reading the answer is not a `*net.OpError` whose `Op` is "dial". The exit status stays 1 in every branch. A test should pin down that the rendered program declares `connectLimit`, passes it to the dialer and checks for the dial timeout before the general one. Any stored copy of the full Go output would need to be updated.

@@ -40,13 +40,23 @@
     out("\tif err != nil || !(seconds > 0) || math.IsInf(seconds, 1) {");
     out("\t\tfail(\"TORVANE_MAX_TIME must be a number of seconds above zero\", 2)")("\t}");
     out("\treturn seconds")("}")();
+    out("// connectLimit is how many seconds connecting to the service may take.");
+    out("const connectLimit = 20")();
     out("// failed says why the call failed; an error of net/http holds the address with");
     out("// its query, which is left out.");
     // The *url.Error is unwrapped to its inner error, so the message never repeats the address or
-    // its query. A timeout is reported with %g, so a limit of 2.5 reads "within 2.5 seconds". Both
-    // branches exit with status 1.
+    // its query. A timeout is reported with %g, so a limit of 2.5 reads "within 2.5 seconds". Every
+    // branch exits with status 1.
     out("func failed(err error, limit float64) {")("\tvar addressed *url.Error");
     out("\tif errors.As(err, &addressed) {")("\t\terr = addressed.Err")("\t}");
+    // A dial that times out is a net.Error too, so it is told apart first. When the overall limit
+    // is not above connectLimit, it is the one that ends the dial, and the message below names it.
+    out("\tvar dial *net.OpError");
+    out("\tif limit > connectLimit && errors.As(err, &dial) && dial.Op == \"dial\" && "
+        "dial.Timeout() {");
+    out("\t\tfail(fmt.Sprintf(\"no connection to the service in time (limit %d seconds)\", "
+        "connectLimit), 1)");
+    out("\t}");
     out("\tvar network net.Error");
     out("\tif errors.As(err, &network) && network.Timeout() {");
     out("\t\tfail(fmt.Sprintf(\"no complete answer within %g seconds (TORVANE_MAX_TIME)\", "
@@ -77,7 +87,7 @@
     // limit is separate from the overall one.
     out("\ttransport := &http.Transport{")("\t\tProxy:              nil,");
     out("\t\tDisableCompression: true,");
-    out("\t\tDialContext:        (&net.Dialer{Timeout: 20 * time.Second}).DialContext,");
+    out("\t\tDialContext:        (&net.Dialer{Timeout: connectLimit * time.Second}).DialContext,");
     if (r.https)
         out("\t\tTLSClientConfig:    &tls.Config{RootCAs: roots()},");
     out("\t}");
